The cross-process mutex tests notice a release only through the waiter it wakes, or through the lock being free afterwards. They do not check how many releases were counted, so a double count would pass. The tests here also never use a quiet unlock, although readers depend on it handing over the lock without disturbing release waiters. Please cover both across real processes, including nested holds that mix the two kinds of unlock and a quiet unlock by a non-owner. A malformed report from a release waiter should also fail the test.

The release tests observe a release indirectly. A waiter blocks in `xnOSWaitMutexRelease` until the shared count differs from the value it has seen, so a `StatusOk` says only that the count moved. It does not say by how much. The framework describes the count as how often the mutex was freed, which is a stronger statement than "it changed", and the present assertions leave that part unchecked.

The closing test shows the gap well. The holder has locked twice, and its close must give up both levels. Suppose `seen` is 4 and a faulty close counts one release per level, so the count becomes 6. The present check on `released.get()` still passes, because 6 differs from 4. With a check that the count equals `seen + 1`, the expected value is 5 and the faulty 6 fails.

The second gap is the quiet unlock. `xnOSUnLockMutexQuietly` is for readers that changed nothing: it frees the mutex, but it neither counts a release nor wakes release waiters. That promise matters most between processes, since the waiters are client processes that would otherwise wake for no new data. A quiet unlock can go wrong in two opposite ways: it can wake the release waiters, or it can fail to wake a process that is blocked on the lock itself. Each needs its own case.

For the waiter I reuse the `WaitRelease` helper. The test locks, waits for "ready", unlocks quietly and expects 200 ms of silence and an unchanged count. It then takes the mutex again and unlocks normally, and the waiter must report `StatusOk`. This second step also proves that the quiet unlock really freed the mutex. Had it left one hold behind, the later lock and unlock would go from depth one to two and back, and no release would follow.

For the blocked locker, `LockAndReport` with a 20000 ms time-out does the job. It must stay silent for 300 ms while the test holds the mutex, then report `StatusOk` with 0 recoveries once the test unlocks quietly. Checking the recoveries matters, because a hand-over that looked like a dead owner would also give `StatusOk`.

Nested holds need more care. The framework says that only the last unlock decides whether a release is counted, and that inner holds may be released either way. That gives four combinations of inner and last unlock, so a parameterised test over two booleans fits. The file already names the instances of its boolean suite through a lambda, and I follow that style, with names such as `QuietInnerCountedLast`.

In those four cases the unlocking should happen in another process, while the test process watches the count and waits. The `HoldMutex` helper is driven with "unlock" and "close" here, and I have no ground to assume that it knows a quiet variant. I therefore register a small helper beside the tests with `CORVESSA_TEST_HELPER`. It opens the mutex, signals ready, and answers each of "lock", "unlock" and "unlock-quietly" with a status line. An unknown command gets `StatusBadArgument`, so a typing error in a test fails at once.

Within the nested test, the inner unlock must leave the count alone and the mutex held, which a zero time-out lock from the test process confirms with `StatusOsMutexLockTimeout`. The release wait starts on its own thread before the last unlock is sent. If the unlock happens before that thread begins waiting, nothing is missed, because the wait compares against the count read earlier.

The length of that wait depends on the expected outcome. After a counted unlock it may take up to `kPatience`, so a loaded machine does not fail the test. After a quiet unlock it has to time out, so 300 ms is enough and keeps the suite quick. A slow holder in the quiet case cannot cause a false failure, since the expected status is the time-out anyway. In both cases the mutex must then be free with no owner death recorded.

Counts are compared as differences and never as absolute numbers. The value of a fresh mutex is probably 0, but nothing here needs that, and a difference states the intended rule directly. I also have to avoid reading the count while another process may be releasing. In `TakenTwiceTest` I therefore check only that the first release leaves it unchanged, because the client may lock and unlock as soon as the second release has happened.

Three existing cases can carry an exact count without such a race. After the recovery from a killed holder, one unlock must add exactly 1, which pins down the comment that the dead holder's depth is gone. After the live holder answers "unlock", the count must have grown by 1 before the test takes the lock itself. The waiter that wakes on the last unlock must likewise correspond to one counted release.

The time-out test is also the natural place for the refusal. A thread whose lock timed out owns nothing, so the quiet unlock must return `StatusOsMutexNotOwner` just like the normal one. The existing zero time-out lock that follows then shows that neither refused call freed the holder's lock.

The waiter's report line is read in two different ways today. One test matches the prefix "waited 0 ", and the other parses the fields but ignores the first word. A line "slept 135175 200" therefore passes the time-out test, because 135175 is `StatusOsMutexWaitTimeout` and 200 meets the bound. A line "waited 0 " without a time passes the prefix match. One shared parser that checks the word and the stream state rejects both lines, and it keeps the status and time checks as strict as before.

I considered putting a quiet unlock and a count reader on `ScopedMutex`, but that type serves other tests too, and two small local functions are enough here. `ReleaseCount` uses a non-fatal expectation because it returns a value, as `ReceiveLockReport` does. The remaining additions are the `<tuple>` include for the two-boolean parameter and a header comment that names the release count and the quiet unlocks.

@@ -1,6 +1,7 @@
 // The named mutex across real processes: a holder killed at depth two, the
 // 100 ms time-out, re-entrance seen from another process, closing while
-// holding, release waits, and openers from another PID namespace.
+// holding, release waits and the count behind them, quiet unlocks, and
+// openers from another PID namespace.
 #include <signal.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/ipc/named_mutex.h"
 #include "tests/helpers/framework_handles.h"
@@ -45,6 +47,56 @@
   return report;
 }
 
+struct WaitReport {
+  XnStatus status = 0;
+  long long elapsedMs = 0;
+};
+
+// Parses "waited <status> <ms>" of WaitRelease; empty when no line comes within `wait`.
+std::optional<WaitReport> ReceiveWaitReport(ChildProcess& child, std::chrono::milliseconds wait) {
+  const auto line = child.ReceiveLine(wait);
+  if (!line.has_value()) return std::nullopt;
+  std::istringstream fields(*line);
+  std::string word;
+  WaitReport report;
+  fields >> word >> report.status >> report.elapsedMs;
+  // A missing field would otherwise pass as 0, which is also `StatusOk`.
+  EXPECT_FALSE(fields.fail()) << *line;
+  EXPECT_EQ(word, "waited") << *line;
+  return report;
+}
+
+// The releases counted so far, over all processes. Tests compare differences of it.
+uint32_t ReleaseCount(const ScopedMutex& mutex) {
+  uint32_t count = 0;
+  EXPECT_EQ(xnOSGetMutexReleaseCount(mutex.Get(), &count), StatusOk);
+  return count;
+}
+
+XnStatus UnlockQuietly(const ScopedMutex& mutex) { return xnOSUnLockMutexQuietly(mutex.Get()); }
+
+// Carries out the mutex operations that the parent names, one per line, and answers each with a
+// status line. An unknown command is answered with `StatusBadArgument`.
+CORVESSA_TEST_HELPER(ObeyMutexCommands) {
+  ScopedMutex mutex;
+  if (mutex.Open(MutexNameOf(HelperBase())) != StatusOk) return 1;
+  if (!corvessa::test::SignalReady()) return 1;
+  while (const auto command = corvessa::test::ReceiveFromParent(kPatience)) {
+    XnStatus status = StatusBadArgument;
+    if (*command == "lock") status = mutex.Lock(0);
+    if (*command == "unlock") status = mutex.Unlock();
+    if (*command == "unlock-quietly") status = UnlockQuietly(mutex);
+    if (!corvessa::test::SendToParent(StatusLine(status))) return 1;
+  }
+  return 0;
+}
+
+// Sends `command` to an ObeyMutexCommands helper and returns its answer.
+std::optional<std::string> Command(ChildProcess& child, const std::string& command) {
+  if (!child.Send(command)) return std::nullopt;
+  return child.ReceiveLine(kPatience);
+}
+
 class MutexProcessTest : public IpcProcessTest {};
 
 TEST_F(MutexProcessTest, HolderKilledAtDepthTwoLeavesTheMutexToTheWaitingServer) {
@@ -71,7 +123,9 @@
   EXPECT_NE(text.find(mutexName_), std::string::npos) << text;
 
   // The dead holder's depth is gone: one unlock frees the mutex for others.
+  const uint32_t before = ReleaseCount(mutex);
   ASSERT_EQ(mutex.Unlock(), StatusOk);
+  EXPECT_EQ(ReleaseCount(mutex), before + 1);
   ChildProcess next = Start("LockAndReport");
   ASSERT_TRUE(next.WaitReady(kPatience));
   const auto report = ReceiveLockReport(next, kPatience);
@@ -100,10 +154,13 @@
   // A lock that timed out gives no ownership, so the unlock must be refused and must not free the
   // holder's lock.
   EXPECT_EQ(mutex.Unlock(), StatusOsMutexNotOwner);
+  EXPECT_EQ(UnlockQuietly(mutex), StatusOsMutexNotOwner);
   EXPECT_EQ(mutex.Lock(0), StatusOsMutexLockTimeout) << "the holder must still hold it";
 
+  const uint32_t before = ReleaseCount(mutex);
   ASSERT_TRUE(holder.Send("unlock"));
   EXPECT_EQ(holder.ReceiveLine(kPatience), StatusLine(StatusOk));
+  EXPECT_EQ(ReleaseCount(mutex), before + 1);
   EXPECT_EQ(mutex.Lock(static_cast<uint32_t>(kPatience.count())), StatusOk);
   EXPECT_EQ(mutex.Unlock(), StatusOk);
   // An ordinary hand-over from a live holder must not be counted as an owner death.
@@ -134,7 +191,10 @@
       Start("LockAndReport", {"IPC_TIMEOUT=" + std::to_string(kPatience.count())});
   ASSERT_TRUE(client.WaitReady(kPatience));
   EXPECT_FALSE(client.ReceiveLine(300ms).has_value());
+  const uint32_t before = ReleaseCount(first);
   ASSERT_EQ(other.Unlock(), StatusOk);
+  // Not checked after the second release, because the client may then release the mutex as well.
+  EXPECT_EQ(ReleaseCount(first), before) << "the first release left the mutex held";
   EXPECT_FALSE(client.ReceiveLine(300ms).has_value()) << "freed after the first release";
   ASSERT_EQ(first.Unlock(), StatusOk);
   const auto report = ReceiveLockReport(client, kPatience);
@@ -166,6 +226,8 @@
   ASSERT_TRUE(holder.Send("close"));
   EXPECT_EQ(holder.ReceiveLine(kPatience), StatusLine(StatusOk));
   EXPECT_EQ(released.get(), StatusOk);
+  // Two levels were given up, but the mutex was freed once.
+  EXPECT_EQ(ReleaseCount(mutex), seen + 1);
   // The holder process lives on; the mutex is free, not recovered.
   EXPECT_EQ(mutex.Lock(0), StatusOk);
   EXPECT_EQ(telvaro::MutexOwnerDeathCount(mutex.Get()), 0u);
@@ -183,12 +245,13 @@
   ASSERT_EQ(mutex.Lock(0), StatusOk);
   ASSERT_EQ(mutex.Unlock(), StatusOk);
   EXPECT_FALSE(waiter.ReceiveLine(200ms).has_value()) << "woken by an inner unlock";
+  const uint32_t before = ReleaseCount(mutex);
   ASSERT_EQ(mutex.Unlock(), StatusOk);
-  const auto line = waiter.ReceiveLine(kPatience);
-  ASSERT_TRUE(line.has_value());
-  // The space after the status is part of the match, so a status of 0 is not confused with a
-  // longer number that begins with 0. The time that follows is left open.
-  EXPECT_EQ(line->rfind("waited " + std::to_string(StatusOk) + " ", 0), 0u) << *line;
+  // How long the waiter slept is left open.
+  const auto report = ReceiveWaitReport(waiter, kPatience);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->status, StatusOk);
+  EXPECT_EQ(ReleaseCount(mutex), before + 1);
 }
 
 TEST_F(MutexProcessTest, ReleaseWaiterInAnotherProcessTimesOutWithoutARelease) {
@@ -200,18 +263,91 @@
   ChildProcess waiter = Start("WaitRelease", {"IPC_TIMEOUT=200"});
   const auto line = waiter.ReceiveLine(kPatience);
   ASSERT_EQ(line, "ready");
-  const auto report = waiter.ReceiveLine(kPatience);
-  ASSERT_TRUE(report.has_value());
-  std::istringstream fields(*report);
-  std::string word;
-  XnStatus status = 0;
-  long long elapsedMs = 0;
-  fields >> word >> status >> elapsedMs;
-  EXPECT_EQ(status, StatusOsMutexWaitTimeout);
-  EXPECT_GE(elapsedMs, 200);
+  const auto report = ReceiveWaitReport(waiter, kPatience);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->status, StatusOsMutexWaitTimeout);
+  EXPECT_GE(report->elapsedMs, 200);
   // The waiter only watched for a release, so the lock still belongs to this thread.
   EXPECT_EQ(mutex.Unlock(), StatusOk);
 }
+
+TEST_F(MutexProcessTest, ReleaseWaiterInAnotherProcessSleepsThroughAQuietUnlock) {
+  ScopedMutex mutex;
+  ASSERT_EQ(mutex.Open(mutexName_), StatusOk);
+  ASSERT_EQ(mutex.Lock(0), StatusOk);
+  ChildProcess waiter = Start("WaitRelease", {"IPC_TIMEOUT=" + std::to_string(kPatience.count())});
+  ASSERT_TRUE(waiter.WaitReady(kPatience));
+  const uint32_t before = ReleaseCount(mutex);
+  ASSERT_EQ(UnlockQuietly(mutex), StatusOk);
+  EXPECT_FALSE(waiter.ReceiveLine(200ms).has_value()) << "woken by a quiet unlock";
+  EXPECT_EQ(ReleaseCount(mutex), before);
+  // The same waiter wakes on the next normal release. It would sleep on if the quiet unlock had
+  // left a hold behind, because the unlock below would then be an inner one.
+  ASSERT_EQ(mutex.Lock(0), StatusOk);
+  ASSERT_EQ(mutex.Unlock(), StatusOk);
+  const auto report = ReceiveWaitReport(waiter, kPatience);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->status, StatusOk);
+  EXPECT_EQ(ReleaseCount(mutex), before + 1);
+}
+
+TEST_F(MutexProcessTest, QuietUnlockHandsTheMutexToALockerInAnotherProcess) {
+  ScopedMutex mutex;
+  ASSERT_EQ(mutex.Open(mutexName_), StatusOk);
+  ASSERT_EQ(mutex.Lock(0), StatusOk);
+  ChildProcess client =
+      Start("LockAndReport", {"IPC_TIMEOUT=" + std::to_string(kPatience.count())});
+  ASSERT_TRUE(client.WaitReady(kPatience));
+  EXPECT_FALSE(client.ReceiveLine(300ms).has_value());
+  // Quiet towards release waiters only: a process blocked on the lock must still get it.
+  ASSERT_EQ(UnlockQuietly(mutex), StatusOk);
+  const auto report = ReceiveLockReport(client, kPatience);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->status, StatusOk);
+  EXPECT_EQ(report->recoveries, 0u);
+}
+
+// Another process holds the mutex twice. The parameters say whether its inner unlock and its
+// last unlock are quiet.
+class UnlockKindTest : public MutexProcessTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(UnlockKindTest, OnlyTheLastUnlockDecidesWhetherAReleaseCounts) {
+  const bool innerQuiet = std::get<0>(GetParam());
+  const bool lastQuiet = std::get<1>(GetParam());
+  ScopedMutex mutex;
+  ASSERT_EQ(mutex.Open(mutexName_), StatusOk);
+  ChildProcess holder = Start("ObeyMutexCommands");
+  ASSERT_TRUE(holder.WaitReady(kPatience));
+  ASSERT_EQ(Command(holder, "lock"), StatusLine(StatusOk));
+  ASSERT_EQ(Command(holder, "lock"), StatusLine(StatusOk));
+  const uint32_t before = ReleaseCount(mutex);
+
+  ASSERT_EQ(Command(holder, innerQuiet ? "unlock-quietly" : "unlock"), StatusLine(StatusOk));
+  EXPECT_EQ(ReleaseCount(mutex), before);
+  EXPECT_EQ(mutex.Lock(0), StatusOsMutexLockTimeout) << "freed by the inner unlock";
+
+  // After a quiet unlock the wait has to time out, so it is kept short.
+  const uint32_t waitMs = lastQuiet ? 300 : static_cast<uint32_t>(kPatience.count());
+  auto released = std::async(std::launch::async,
+                             [&] { return xnOSWaitMutexRelease(mutex.Get(), before, waitMs); });
+  EXPECT_EQ(Command(holder, lastQuiet ? "unlock-quietly" : "unlock"), StatusLine(StatusOk));
+  EXPECT_EQ(released.get(), lastQuiet ? StatusOsMutexWaitTimeout : StatusOk);
+  EXPECT_EQ(ReleaseCount(mutex), lastQuiet ? before : before + 1);
+  // Either kind of last unlock frees the mutex in the ordinary way.
+  EXPECT_EQ(mutex.Lock(0), StatusOk);
+  EXPECT_EQ(telvaro::MutexOwnerDeathCount(mutex.Get()), 0u);
+  EXPECT_EQ(mutex.Unlock(), StatusOk);
+}
+
+// For example, (true, false) becomes "QuietInnerCountedLast".
+INSTANTIATE_TEST_SUITE_P(CountedOrQuiet, UnlockKindTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param) {
+                           const std::string inner =
+                               std::get<0>(param.param) ? "QuietInner" : "CountedInner";
+                           return inner + (std::get<1>(param.param) ? "QuietLast" : "CountedLast");
+                         });
 
 TEST_F(MutexProcessTest, OpenerInAnotherPidNamespaceIsRefusedTheMutexButNotTheBlock) {
   ScopedMutex mutex;
